The SIGKILL resume test draws its kill points from a fresh random seed that is recorded nowhere, so after a failure nobody can draw the same points again. It also plays one kill sequence per invocation, which is little when hunting a rare ordering. Let SEGMENT_STORE_KILL_SEED choose the seed and SEGMENT_STORE_KILL_ROUNDS repeat the whole sequence in fresh folders with successive seeds, stopping at the first failing round. A failing round should name its seed, and a failing child its run. Malformed or out-of-range values must fail the test. With neither variable set, one randomly seeded round plays as today.

The test seeds its generator with `std::mt19937 random(std::random_device{}())` and keeps the value nowhere. The generator decides where each child after the first is killed, so it is the most important input of the whole test, and it is gone as soon as the constructor returns. If a range check or the final body comparison fails, the output says what broke but not which sequence of kill points led there.

That matters more here than in an ordinary randomized test. The failures this test exists to catch depend on where the kill lands between a data flush and the record that claims the data. Such a failure may show once in many invocations, and throwing the seed away means the next attempt starts from an unrelated sequence.

The second weakness is volume. One invocation plays one sequence, and the loop ends after 40 runs or as soon as the target file exists. Raising the 40 would not help much, because a finished target stops the loop anyway. To explore more kill points, the entire scenario has to start again from an empty folder.

So I want two knobs: the seed and the number of rounds. Environment variables suit this best. The test probably links against a stock gtest main, so a command-line flag of its own would need a change elsewhere. gtest has its own repeat and random seed flags, but repeating from outside still leaves this generator fed by `std::random_device`, so the seed would remain unknown.

The body of the test already creates its `TempDir` first and derives every path from it, which makes it a natural unit for one round. I turn it into a void function, `kill_and_resume`, that takes the seed and reports the number of kills through a reference. It has to stay void because gtest's ASSERT macros return without a value. The kill count therefore comes back as an output parameter, and the function resets it to 0 before the loop so that the check for more than zero kills is still made for each round by itself.

The test keeps its name, so any filter that selects it still works. It reads the two options, then calls `kill_and_resume` once per round with the first seed plus the round index. With a seed of 7 and 3 rounds the seeds are 7, 8 and 9. If round 1 fails, the trace names seed 8, and running again with SEGMENT_STORE_KILL_SEED=8 and no round count starts directly with that sequence. Deriving later seeds by addition is what makes this work: a single generator carried across rounds would force a replay of all the earlier ones.

The seed has to reach every failure message inside a round, including those from the shared helpers that drain the store. A `SCOPED_TRACE` around the call does that without touching each assertion. I also record the first seed as a test property before any round starts, so a passing result carries it too. The kill count moves to the test body and becomes the sum over the rounds, because a property recorded again under the same key would keep only the last round's value.

One message deserves a little more. When a child exits with a bad status, the text today is only "child failed: " and the status, while the range check a few lines below already begins with the run number. With a seed in hand, the run number tells the reader how far into the sequence to look, so the child message gets it as well.

I stop at the first round with any failure, not just a fatal one. The comparison of the target with the expected body is an EXPECT, so a check for fatal failures alone would carry on through the remaining rounds and bury the interesting seed under later output. Breaking out on `HasFailure()` covers both kinds, and the total kill count is still recorded afterwards.

Parsing has to be strict. If a typo in the seed silently fell back to a random one, somebody would believe they had replayed a failure when they had not. `std::from_chars` into an unsigned type rejects signs and leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. For example, "5s" parses as 5 but stops one character early, so `read_option` returns false and leaves the value alone. The tests already use `std::filesystem`, so the language version has `<charconv>`.

The ranges follow from the use. A seed is 32 bits wide, so 0 to 4294967295 is accepted. If the first seed is 4294967295, the second round's sum is cast back to 32 bits and gives seed 0, which is well defined and is also what the trace prints. Rounds run from 1 to 1000: zero rounds would let the test pass without killing anything, which must not look like success.

The seed cannot promise an identical repeat. It fixes the numbers drawn, but the kernel still decides how the child's threads interleave and exactly when the signal lands. I say so in the header comment, so nobody reads a passing replay as proof that a bug is gone. The draws inside the loop must also not depend on timing. I believe each run takes a fixed number of them, but I still have to check that before relying on it.

With both variables unset, `read_option` receives a null pointer for each, returns true and keeps the defaults: a seed from `std::random_device` and one round. That is the present behaviour, with the seed now recorded and named in a failure's trace. The extra time is therefore paid only by someone who asks for more rounds.

The parser is small but easy to get subtly wrong, so it gets its own test. The function takes the text itself and not a variable name, so the test can pass strings directly and never has to modify the environment. With the range 1 to 100 it should pin down that null keeps the old value, that 1 and 100 are accepted, and that empty text, blanks, signs, a hexadecimal prefix, a suffix, 0, 101 and a number beyond 64 bits are refused with the value unchanged.

@@ -2,6 +2,13 @@
 // download resumed from what it left on disk. After every kill each range the side file
 // calls finished already holds the right bytes, the resume fetches exactly the rest, and the
 // last run's target is the exact body.
+//
+// The kill points are drawn from a seed that a failing round names. Two environment variables
+// steer them:
+//   SEGMENT_STORE_KILL_SEED=<n>    draws the first round's kill points from seed n
+//   SEGMENT_STORE_KILL_ROUNDS=<n>  plays n rounds, each in a fresh folder with the next seed
+// A seed fixes what is drawn, not how the machine schedules the child, so a rare failure may
+// need several tries with its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,8 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +40,27 @@
 constexpr int64_t kTotal = 6 * 1048576 + 4321;
 constexpr int64_t kBlock = 65536;
 constexpr int kThreads = 4;
+
+constexpr const char* kSeedVariable = "SEGMENT_STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "SEGMENT_STORE_KILL_ROUNDS";
+constexpr uint64_t kMaxSeed = UINT32_MAX;
+constexpr uint64_t kMaxRounds = 1000;
+
+// Reads an environment variable's text as a decimal number. A variable that is not set (null)
+// leaves value alone; false, value unchanged, when the text is not a number in [lowest, highest].
+bool read_option(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // The child: workers write in small pieces while its main thread keeps saving progress.
 [[noreturn]] void child_download(const std::wstring& target) {
@@ -72,14 +105,16 @@
     return record;
 }
 
-TEST(SegmentStoreKill, ResumesAfterEveryKillWithoutTrustingUnwrittenBytes) {
+// One round: a download into a fresh folder, killed at points drawn from the seed until it is
+// through. kills receives how many children were killed.
+void kill_and_resume(uint32_t seed, int& kills) {
     TempDir dir;
     const std::wstring target = dir.wide("package.exe");
     const fs::path side = dir.path() / "package.exe.meta";
     const fs::path temp = dir.path() / "package.exe.temp";
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     const std::string expected = body(0, kTotal);
-    int kills = 0;
+    kills = 0;
     for (int run = 0; run < 40 && !fs::exists(dir.path() / "package.exe"); ++run) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -120,7 +155,8 @@
             ++kills;
         }
         if (exited) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "run " << run << ": child failed: " << status;
             break;
         }
         // What the side file calls finished must already be on disk.
@@ -135,7 +171,6 @@
         }
     }
     EXPECT_GT(kills, 0);
-    testing::Test::RecordProperty("kills", kills);
     // A last run without a kill finishes the file from what the kills left.
     if (!fs::exists(dir.path() / "package.exe")) {
         segment_store store;
@@ -151,4 +186,44 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(SegmentStoreKill, ResumesAfterEveryKillWithoutTrustingUnwrittenBytes) {
+    uint64_t first_seed = std::random_device{}();
+    uint64_t rounds = 1;
+    ASSERT_TRUE(read_option(std::getenv(kSeedVariable), 0, kMaxSeed, first_seed))
+        << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(read_option(std::getenv(kRoundsVariable), 1, kMaxRounds, rounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    RecordProperty("seed", std::to_string(first_seed));
+    int kills = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        // Past the largest seed the next one is 0.
+        const auto seed = static_cast<uint32_t>(first_seed + round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", to draw its kill points again set " + kSeedVariable +
+                     "=" + std::to_string(seed));
+        int round_kills = 0;
+        kill_and_resume(seed, round_kills);
+        kills += round_kills;
+        // Later rounds would only bury the seed that failed.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    RecordProperty("kills", kills);
+}
+
+// A mistyped seed must not pass for a replay of the failure it was meant to repeat.
+TEST(SegmentStoreKill, TakesOnlyWholeNumbersInRangeAsOptions) {
+    uint64_t value = 7;
+    EXPECT_TRUE(read_option(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5s", "0", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(read_option(text, 1, 100, value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(read_option("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_option("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 }  // namespace
